The size tests never type a zero, and they check an empty field only through a whole range, where it becomes 0 or the largest DWORD. A typed zero that is mistaken for an empty upper bound would go unnoticed and match files of every size. Cover zero as a typed bound, and check a single size field read with a caller-chosen fallback, including that refused text stays refused.

The rows around "7" to "7" cover units, equal bounds and values close to 2^32, but none of these neighbouring rows has a typed zero. Zero is the value most easily confused with an empty field. A reader that parses the digits first and then takes a result of 0 to mean that nothing was typed would still pass the "7" row and the large rows next to it. For the lower bound the confusion is harmless, because an empty lower field also gives 0. For the upper bound it is serious, because an empty field there means kMax, so a search for empty files would accept files of any size.

The second gap is the fallback itself. ReadSize takes the value for an empty text as a parameter, and its header promises the fallback for an empty text, the number for digits with an optional unit, and FALSE for anything else or for a value beyond 32 bits. ReadSizeRange has no fallback parameter, so a test that goes through it can only see the bounds 0 and kMax. It cannot show that an arbitrary fallback comes back unchanged, or that the fallback stays out of the result once something is typed. I therefore call ReadSize directly with a fallback of 77, which equals none of the sizes expected for typed text.

For the zero bounds I extend the existing range table, because those cases are about how two fields combine. With "" to "0K" the expected range is 0 to 0, whereas a reader that confuses zero with empty gives 0 to kMax. With "1" to "0" the range must be refused because the lower bound exceeds the upper one, whereas the same faulty reader sees 1 to kMax and accepts it. The present rows around "7" report neither mistake. The single-field cases get a table of their own, since adding a fallback column to the range table would mean nothing for its other rows.

In the single-field test, "" with 77 must give 77, "0" with 77 must give 0, and "3 Kb" with 77 must give 3072. The texts "abc" and "4096M" must be refused even though a fallback is available. 4096M is exactly 2^32, so it does not fit in a DWORD. The size variable starts at 1, which no row expects, so a call that answers TRUE without storing anything fails the comparison. After a refusal I do not compare the size, because the header promises no value for that case.

I leave out a field that holds only blanks, because the header speaks of an empty text and does not say whether blanks count as one. I also leave out texts longer than the nine characters of SIZE_FIELD_MAX, since that limit may be enforced outside ReadSize. Only the tests need to change. All the new expectations follow from the documented behaviour of ReadSize and ReadSizeRange, so the program should already meet them.

@@ -30,6 +30,10 @@
     {" 5 kb ", "2 Mb", TRUE, 5120, 2097152},
     {"1k", "1mB", TRUE, 1024, 1048576},
     {"7", "7", TRUE, 7, 7},
+    // A typed zero is a bound of its own, not an empty field.
+    {"0", "0", TRUE, 0, 0},
+    {"", "0K", TRUE, 0, 0},
+    {"1", "0", FALSE, 0, 0},
     {"999999999", "", TRUE, 999999999UL, kMax},
     {"4095M", "", TRUE, 4095UL * 1048576UL, kMax},
     {"", "4194303K", TRUE, 0, 4194303UL * 1024UL},
@@ -58,6 +62,37 @@
         if (!valid || !c.valid) continue;
         EXPECT_EQ(low, c.low) << c.from;
         EXPECT_EQ(high, c.high) << c.to;
+    }
+}
+
+// One field alone. `fallback` is what an empty text stands for. `size` counts only in rows with
+// `valid` TRUE.
+struct FieldCase {
+    const char* text;
+    DWORD fallback;
+    BOOL valid;
+    DWORD size;
+};
+
+const FieldCase kFields[] = {
+    {"", 0, TRUE, 0},
+    {"", kMax, TRUE, kMax},
+    {"", 77, TRUE, 77},
+    {"0", 77, TRUE, 0},
+    {"3 Kb", 77, TRUE, 3072},
+    // A fallback does not rescue a text that cannot be read.
+    {"abc", 77, FALSE, 0},
+    {"4096M", 77, FALSE, 0},
+};
+
+TEST_F(SearchTest, SizeFieldGivesItsFallbackOnlyWhenEmpty) {
+    for (const FieldCase& c : kFields) {
+        // No row expects 1, so a size that was never stored is noticed.
+        DWORD size = 1;
+        BOOL valid = ReadSize(c.text, c.fallback, &size);
+        EXPECT_EQ(valid, c.valid) << "'" << c.text << "' or " << c.fallback;
+        if (!valid || !c.valid) continue;
+        EXPECT_EQ(size, c.size) << "'" << c.text << "' or " << c.fallback;
     }
 }
 
